The block loop in SparseFile::ensure() is hard to follow: it changes its own counter partway through and mixes an inclusive last block with an exclusive end. The comments on failed and short reads are also misleading, since one claims that a retry after a read error fails the same way. Make the loop and these comments say plainly what happens, with the same reads and the same answers as today.

In ensure(), the for loop walks blocks up to an inclusive `last`, while the inner scan yields an exclusive `end` that goes straight to fill(). After the fill, the body sets `block = end - 1` so that the loop's own `++block` lands on `end`. That is correct, but a reader has to combine the assignment with the increment in the loop header to see that no block is skipped or visited twice. The name `end` also says nothing about being the end of a run of missing blocks rather than of the request.

I want one convention throughout, and the half-open one is the natural choice because fill() already takes its range that way. With an exclusive `endBlock` and a while loop, the body advances `block` explicitly: by one past a filled block, or to `runEnd` after a fill. I considered std::find over `m_filled` for locating the runs, but it needs iterator arithmetic and casts back to block indices, which would cost more clarity than it gains. The early return for a zero length has to stay above the loop, because the block computation subtracts one from `offset + length`.

Take a request that covers blocks 2 to 5, with only block 3 already filled. Today `last` is 5, the first run gives fill(2, 3), `block` goes back to 2 and the header moves it to 3. Block 3 is skipped, then fill(4, 6) follows and `block` is set to 5 before the final increment. In the new form `endBlock` is 6, the calls are again fill(2, 3) and fill(4, 6), and `block` simply moves from 2 to 3, to 4 and to 6.

The comments in fill() need the same care. The one on the error return says that a later ensure() "tries again and fails the same way", but nothing here guarantees that: another pread is made, and it succeeds if the error was transient. If pread delivers part of a run and then returns -1 with EIO, the function returns false before the run is recorded as filled, so the part already read is fetched again next time. The case where pread returns 0 is different. There `m_end` drops to `at`, and the blocks still count as filled because the file has nothing more to give for them. That is only safe because ensure() compares the range with `m_end` once more at the end, so I want a comment at that comparison too; otherwise it looks like a repeat of the entry check.

No caller should notice any of this. RawDecoderTest sums the lengths passed to the hook set with setSparseReadHook, and the same fill() calls keep that sum unchanged. A test aimed at the loop itself should fill a middle block first, then request a range around it, and check through the hook that the offsets read leave that block out.

@@ -55,18 +55,22 @@
         return false;
     if (length == 0)
         return true;
-    const std::size_t last = (offset + length - 1) / kBlock;
-    for (std::size_t block = offset / kBlock; block <= last; ++block) {
-        if (m_filled[block])
+    const std::size_t endBlock = (offset + length - 1) / kBlock + 1;
+    std::size_t block = offset / kBlock;
+    while (block < endBlock) {
+        if (m_filled[block]) {
+            ++block;
             continue;
+        }
         // Neighbouring missing blocks in one read.
-        std::size_t end = block + 1;
-        while (end <= last && !m_filled[end])
-            ++end;
-        if (!fill(block, end))
+        std::size_t runEnd = block + 1;
+        while (runEnd < endBlock && !m_filled[runEnd])
+            ++runEnd;
+        if (!fill(block, runEnd))
             return false;
-        block = end - 1;
+        block = runEnd;
     }
+    // Asked again: fill() moves m_end down when it finds that the file shrank.
     return offset + length <= m_end;
 }
 
@@ -77,10 +81,15 @@
         const ssize_t n = ::pread(m_fd, m_data + at, to - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false; // left unfilled: a later ensure tries again and fails the same way
+        if (n < 0) {
+            // The whole run stays unfilled, even what was read of it: a later ensure() reads it
+            // again, and succeeds if the file can be read by then.
+            return false;
+        }
         if (n == 0) {
-            m_end = at; // the file shrank meanwhile: nothing past here is the file's
+            // The file shrank meanwhile: nothing from here on is the file's. The blocks still
+            // count as filled, as there is no more to read for them; ensure() goes by m_end.
+            m_end = at;
             break;
         }
         if (readHook())
